When the list widget shows no column at all, the column widths given to print and export are all zero, which leaves a page layout no proportions to work with. They should then use the widths the columns were designed with. Widths of shown columns must stay as they are.

GetColumn fills out.width straight from ColumnWidth(index), which is the width the widget shows at that moment. That is right while the list is displayed with its columns, because the page then follows what the user has arranged. It fails when the widget has no open column to report, which can probably happen before the list has been laid out. Every column then answers 0, although each ColumnSpec in m_columns carries a usable width in pixels.

The simplest remedy would be to replace any zero width with column.width, but that is too broad. A user who has dragged one column shut still sees the others, and the zero is then part of the arrangement that GetColumn is meant to report. So the question has to concern the whole list: only when no column has a positive width do the specs take over. I prefer to decide this in GetColumn rather than in each ColumnWidth implementation, because the base class owns the specs and both list panes share this function.

Take three columns specified with widths 200, 80 and 120. If the widget reports 0, 0 and 0, GetColumn returns 0, 0 and 0 today, and will return 200, 80 and 120. If the widget reports 150, 0 and 90, the result is 150, 0 and 90 both today and afterwards, because the first and third columns are open. The other columns are examined only when the requested one has no positive width, so the usual query still costs a single ColumnWidth call. Negative widths count as not shown, too.

The index check, the title and the format are unaffected, and no signature changes. The comment above the width assignment says that ColumnSpec::width is not used, so it has to be reworded, and the summary at the top of the file should mention the fallback. A test should pin down both examples, because the second one guards against the broader substitution. It should also check that the widths follow the widget again as soon as one column is open.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared list pane base. It copies the column specs and answers column queries for
- * print and export. It routes the four shared commands and enables them while there are rows. It
+ * print and export, with the widths of the widget, or of the specs while it shows no column. It
+ * routes the four shared commands and enables them while there are rows. It
  * reorders rows while keeping the selection. Print and both exports go to the output set with
  * SetListOutput and do nothing while none is set. Work runs on the runner set with SetJobRunner,
  * else on fw::RunAtOnce().
@@ -46,9 +47,18 @@
 bool CListView::GetColumn(int index, output::ListColumn& out) const {
   if (index < 0 || index >= ColumnCount()) return false;
   const ColumnSpec& column = m_columns[static_cast<std::size_t>(index)];
-  // The width is the one the widget shows now, not ColumnSpec::width, and the title is loaded from
-  // the string table on each call.
+  // The width is the one the widget shows now, so a column the user has closed stays closed beside
+  // open ones. A widget that shows no column at all has no widths to give; ColumnSpec::width stands
+  // in for every column then.
   out.width = ColumnWidth(index);
+  if (out.width <= 0) {
+    bool anyShown = false;
+    for (int other = 0; other < ColumnCount() && !anyShown; ++other) {
+      anyShown = ColumnWidth(other) > 0;
+    }
+    if (!anyShown) out.width = column.width;
+  }
+  // The title is loaded from the string table on each call.
   out.title = std::string(fw::LoadResString(column.title));
   out.format = column.format;
   return true;
